The hint screen can be worked from keyboard or pad for switching tabs and showing a location, but a related hint in the detail panel can be opened only by clicking its block. While the detail panel shows a chosen hint, N should open the next related hint and P the previous one, with GamepadX as next on a pad. Steps go in quest id order and wrap around, and do exactly what a click sends. Scene buttons and the console need the same two steps as the operations OpenNextRelatedHint and OpenPreviousRelatedHint.

Update already serves players who do not use a pointer. The arrows and shoulder buttons switch tabs, and L or GamepadY shows where the chosen hint is. The detail panel also carries blocks for related hints, and each block has a button that opens its hint. No key in Update reaches those blocks, so a pad player can read that a related hint exists but has to go back to the pointer to open it. That is the gap I want to close.

The data needed is already within reach. The detail list component, scrollListForShowHint, has a public vector listHintItemDetailModel with one entry per block, and every entry has a QuestID. The chosen quest is available through SelectingShowAdID. From those two I can work out which hint comes next without asking the data model again and without storing anything new on the screen.

The way out matters as much as the choice of hint. A click on a related block ends in HintItemButtonClick with that block's quest id, which raises OnHintItemButtonClick. I send the key step through the same method, so every listener receives the same id as after a click. Calling ShowHintInfo directly would be wrong, because it needs the detail models, which the controller fetches, and other listeners of the event would miss the choice.

The obvious rule for "next" is to take the second block, since the chosen hint stands in front. That breaks down after one step. Opening a related hint rebuilds the blocks around that hint, so if hints 7 and 3 refer to each other, taking the second block may bounce between 7 and 3 and never arrive at 5. A position in the list is therefore not a stable thing to step from.

Quest ids are stable, so I order by them. Forward means the smallest related id above the chosen one, or the smallest related id overall when none is above. Backward mirrors this with the largest id below, or the largest overall. When a group of hints all refer to each other, repeated steps visit each of them in turn, and no history has to be kept. A history would need a new member or a file-level variable, and neither is worth it here.

Take hint 7 with related hints 3 and 5. Under the present lines, pressing N does nothing, because Update does not read that key. Under the new lines, neither 3 nor 5 is above 7, so both compete for the wrapped result and the smaller one wins: HintItemButtonClick receives 3. Pressing P instead finds both below 7, keeps the larger, and sends 5.

If the chosen hint is then 3 and its blocks also hold 5 and 7, N sends 5 and P wraps round to 7. From 5 with 3 and 7, N sends 7 and P sends 3. So three presses of N go from 7 to 3, to 5 and back to 7, provided that each of these hints lists the other two. If a relation goes only one way, a step may land on a hint with no related blocks, and the keys then do nothing until another hint is chosen.

The steps must work only when a chosen hint is really on display. The location key already checks this with three conditions: a nonzero selectingShowAdID, a set UIHintDetail, and that object being active in the hierarchy. I move those conditions into one small function, DetailOpen, and use it for both purposes. The location key keeps its exact rule, and the two features cannot drift apart on what counts as an open panel.

Some blocks must be passed over. The chosen hint's own block is in the list, and a step to it would only reopen what is already open, so any entry with the chosen id is skipped. This also covers a related list that wrongly repeats the chosen hint. Id 0 stands for no hint, so an entry with 0 is skipped as well, which lets the function return 0 for "nothing to open" without ambiguity. An unset scrollListForShowHint gives 0 too.

The search has to finish before the event goes out. Raising the event probably leads straight to ShowHintInfo, which refills the same vector that the search walks. RelatedQuestID therefore returns a plain int, and OpenRelatedHint calls HintItemButtonClick only after the loop is over, so no reference into the old blocks is alive when the list changes.

Several keys can go down in one frame. If N and P arrive together they cancel out, which the comparison next != previous expresses. If the location key has just sent the player to a quest, Update returns, since the screen is being left and opening another hint would make no sense. A tab key is handled first, and once its rows come back through ViewScrollListHintItem the panel is hidden, so a step key in the same frame is ignored by DetailOpen.

For the keys I use single letters, in the same form as the existing "L", and GamepadX beside the existing GamepadY. The pad gets only the forward step, and wrapping still lets it go round the whole group. Whether another screen reads N, P or GamepadX while the hint screen is open still has to be checked. The two steps are also exposed in Describe as operations without arguments, so a scene button, a delayed call or the console can use them. They go through the same DetailOpen check, so a call while the panel is closed does nothing.

Two comments would become incomplete. The one in ShowHintInfo says that id 0 switches the location key off, and the one in ViewScrollListHintItem says that hiding the panel stops the location key. Both facts now apply to the related steps too, so I extend them, along with the summary at the top. No field or property is introduced, so what a scene file holds for this component stays as it is.

A test can subscribe to OnHintItemButtonClick, show hint 7 with related 3 and 5, and call the two operations, expecting 3 for next and 5 for previous when no listener replaces the blocks. Further cases worth pinning down are a hint without related blocks, a hidden detail panel and a null detail, none of which may raise the event. One case should press N and P in the same frame and expect silence. The location key needs a check as well, that it still works for an unfinished quest and still ignores a completed one.

@@ -2,8 +2,11 @@
  * Runs the hint screen: tab toggles and keys raise static events, and the results come back as
  * rows or detail blocks to display. ViewScrollListHintItem fills the row list and closes the
  * detail panel, while ShowHintInfo records the chosen hint and opens that panel. The chosen id
- * also decides what the location key acts on. Object references are checked before use, so a
- * screen with some of them unset still works in part.
+ * also decides what the location key acts on and where a step to a related hint starts from. Such
+ * a step, by key or by named operation, reads the blocks held by the detail list and leaves
+ * through the same event as a click, so the screen keeps no history of the hints it has shown.
+ * Object references are checked before use, so a screen with some of them unset still works in
+ * part.
  */
 #include "game/quests/UIHint.h"
 
@@ -32,6 +35,43 @@
 void Colour(const engine::Ref<engine::Text>& t, const engine::Color& c) {
     if (t) t->color = c;
 }
+
+// True while the detail panel shows a chosen hint. The location key and the steps to a related
+// hint both depend on it.
+bool DetailOpen(const UIHint& ui) {
+    return ui.SelectingShowAdID() != 0 && ui.UIHintDetail && ui.UIHintDetail->activeInHierarchy();
+}
+
+// The quest that a step from the chosen hint leads to, or 0 when no related hint is listed.
+// The order is that of the quest ids, not of the blocks: opening a related hint rebuilds the
+// blocks around it, so a position in the list would not survive the step, and two hints that name
+// each other could hide a third one for good. With 7 chosen and 3 and 5 related, forward gives 3
+// (nothing lies above 7, so it wraps) and backward gives 5.
+int RelatedQuestID(const UIHint& ui, bool forward) {
+    if (!ui.scrollListForShowHint) return 0;
+    const int chosen = ui.SelectingShowAdID();
+    int nearest = 0;  // the closest id beyond the chosen one, in the direction of the step
+    int wrapped = 0;  // the id to start over from when nothing lies beyond the chosen one
+    for (const HintItemDetailModel& block : ui.scrollListForShowHint->listHintItemDetailModel) {
+        const int id = block.QuestID;
+        // The chosen hint has a block of its own in the list.
+        if (id == 0 || id == chosen) continue;
+        const bool beyond = forward ? id > chosen : id < chosen;
+        int& best = beyond ? nearest : wrapped;
+        // Going forward the smallest id wins on either side of the chosen one, going backward the
+        // largest.
+        if (best == 0 || (forward ? id < best : id > best)) best = id;
+    }
+    return nearest != 0 ? nearest : wrapped;
+}
+
+// Opens the next or previous related hint as a click on its block would.
+void OpenRelatedHint(UIHint& ui, bool forward) {
+    if (!DetailOpen(ui)) return;
+    // The id is settled before the event is raised, as a listener may refill the block list.
+    const int questID = RelatedQuestID(ui, forward);
+    if (questID != 0) ui.HintItemButtonClick(questID);
+}
 }  // namespace
 
 void UIHint::Awake() {
@@ -68,15 +108,21 @@
     if (engine::Input::GetKeyDown("LeftArrow") || engine::Input::GetKeyDown("GamepadLeftShoulder")) tab(toggleBtnItems);
     if (engine::Input::GetKeyDown("RightArrow") || engine::Input::GetKeyDown("GamepadRightShoulder")) tab(toggleBtnPuzzles);
     // The location key belongs to the chosen hint (the first block), wherever the list is scrolled.
-    if ((engine::Input::GetKeyDown("L") || engine::Input::GetKeyDown("GamepadY")) && selectingShowAdID != 0 && UIHintDetail &&
-        UIHintDetail->activeInHierarchy()) {
+    if ((engine::Input::GetKeyDown("L") || engine::Input::GetKeyDown("GamepadY")) && DetailOpen(*this)) {
         HintManager* m = HintManager::Instance();
         // A completed quest has no location to show, and without a manager completion cannot be
         // checked, so the key does nothing in either case.
         if (m && !m->CheckQuestComplete(selectingShowAdID)) {
             InfoItem::ShowLocationOf(selectingShowAdID);
+            // The player is sent back to the game, so no other hint is opened in this frame.
+            return;
         }
     }
+    // N and P step through the related hints. The pad has only the forward step, which wraps
+    // around. Both directions in one frame cancel out.
+    const bool next = engine::Input::GetKeyDown("N") || engine::Input::GetKeyDown("GamepadX");
+    const bool previous = engine::Input::GetKeyDown("P");
+    if (next != previous) OpenRelatedHint(*this, next);
 }
 
 void UIHint::SetTabColours(bool itemsOn, bool puzzlesOn) {
@@ -110,7 +156,8 @@
 void UIHint::ShowHintInfo(std::shared_ptr<HintItemDetailModel> detail,
                           std::vector<std::shared_ptr<HintItemDetailModel>> related) {
     selecting_ = detail;
-    // Id 0 stands for no chosen hint and switches the location key off.
+    // Id 0 stands for no chosen hint and switches off the location key and the steps to a related
+    // hint.
     selectingShowAdID = detail ? detail->QuestID : 0;
     Show(UIHintDetailScroll, true);
     if (hintInfoTitle) Show(engine::Ref<engine::GameObject>(hintInfoTitle->gameObject()), false);
@@ -128,8 +175,8 @@
 
 void UIHint::ViewScrollListHintItem(const std::vector<std::shared_ptr<HintItemModel>>& rows) {
     if (scrollListHintItem) scrollListHintItem->ViewScroll(rows);
-    // The chosen id is not cleared here; hiding the panel is what stops the location key, since
-    // Update requires UIHintDetail to be active.
+    // The chosen id is not cleared here; hiding the panel is what stops the location key and the
+    // steps to a related hint, since DetailOpen requires UIHintDetail to be active.
     Show(UIHintDetail, false);
     // Nothing chosen yet: the prompt stands where the detail will be.
     if (hintInfoTitle) Show(engine::Ref<engine::GameObject>(hintInfoTitle->gameObject()), true);
@@ -160,6 +207,10 @@
     f.Operation("ButtonShowItemsClick", [this](bool on) { ButtonShowItemsClick(on); });
     f.Operation("ButtonShowPuzzesClick", [this](bool on) { ButtonShowPuzzesClick(on); });
     f.Operation("HintItemButtonClick", [this](int id) { HintItemButtonClick(id); });
+    // The same steps as the N and P keys, without arguments so that a button in the scene or a
+    // delayed call can name them. They do nothing while the detail panel is closed.
+    f.Operation("OpenNextRelatedHint", [this] { OpenRelatedHint(*this, true); });
+    f.Operation("OpenPreviousRelatedHint", [this] { OpenRelatedHint(*this, false); });
 }
 
 }  // namespace Assets::Scripts
